A speed measurement cannot be cancelled. MeasureReadTime and MeasureWriteTime keep their caller waiting until the last transfer is done, and AbortOperation has no effect on the timing loops. On a slow stick the user has to sit the test out. AbortOperation, called while a measurement is under way, should end it after the transfer in progress, and the measurement should then answer 0, as it does for a failure. A write measurement that is ended early must leave the sectors' content as it was. An abort made when no measurement is under way must not affect a later one.

TimeReads and TimeWrites each run a plain loop over rounds. A loop takes the tick count, makes one transfer, adds the elapsed milliseconds to total and goes on. The only early exit is a transfer that fails. Nothing in either loop looks at whether somebody has asked for the operation to end.

AbortOperation does run at the right moment. Its comment says that it is called directly and not as a job, because a queued abort would come after the operation it is meant to stop. The thread that waits in MeasureReadTime pumps its messages until the reply comes, so a cancel button's handler can call AbortOperation during the measurement. All it does today is call manager->Abort(), and neither timing loop asks the manager about that.

The first candidate for a fix is the manager's own flag. BaseManager sets m_cancel in Abort and offers IsCancelled, so the loops could test that. I decide against it because the class declaration does not show where the flag is cleared, and that would still have to be checked for each chip family. If an abort of some earlier format left it set, every later measurement would answer 0 without making a transfer. A request to stop should belong to the measurement it was made for and disappear with it.

I therefore keep a small state beside the timing code: Idle, Running or Stopped. The measuring call moves it from Idle to Running before it posts the job and back to Idle when it returns. AbortOperation may only move it from Running to Stopped. An abort made at any other time finds Idle and changes nothing, which keeps it away from the next measurement without any clearing step that someone could forget.

The state is written by the calling thread and read by the worker, so it is a std::atomic, and both conditional transitions use compare_exchange_strong. A file-level variable is enough because the program has one shared adapter. It also leaves the class declaration untouched. A scope object, TimingRun, does the entering and leaving, so the state is reset even if a message handler throws while the caller waits.

Measurements can nest, since a handler dispatched during the wait may start another one. The inner TimingRun then finds the state already Running or Stopped, does not become the owner and does not reset it. Both calls share one stop, and the outer call returns the state to Idle. The alternative, letting the inner call set Running unconditionally, would cancel a stop the user had already asked for.

The two loops differ only in the transfer they make, and both now need the same check in the same position. I put the loop into one helper, TimeRounds, which takes the transfer as a callable. The rule that a failed transfer voids the sum and the note about the wrapping tick counter then stand in one place. The check comes before the first GetTickCount of a round, so it is not part of the measured time.

Checking between rounds also settles the safety of the write test. TimeWrites first reads the sectors and then writes that same buffer back in every round. A stop before the first round writes nothing, and a stop between rounds follows a complete write of the old content. I do not try to interrupt a transfer that has been sent, because that could leave a sector half written.

Take five rounds of 16 ms each, with an abort during the second. The present loop makes all five transfers and returns 80. TimeRounds finishes the second transfer, sees Stopped at the top of the third round and returns 0. Without an abort it makes the same five transfers and returns 80 as before.

Returning 0 from the loop is not enough, because the measurement packs two times into one number: the single-sector time in the upper 16 bits and the 47-sector time in the lower 16, both in units of 16 ms. Suppose the first run takes 3200 ms, which is 200 units, and the abort comes in the second. A lower half of 0 would give 200 * 65536, or 13107200, which looks like a real reading with an impossibly fast second run. RunMeasurement therefore looks at the state once more after the job's reply and answers 0 as a whole. That also covers an abort that arrives just as the last transfer ends.

The job probably calls TimeReads or TimeWrites twice, once per block size, and I leave it alone. After a stop in the first run, the second call meets Stopped in its first round and returns at once. For writes this still costs the one preparatory read in TimeWrites, which is harmless. Code that calls TimeReads or TimeWrites directly, or posts the job itself outside a measurement, finds the state Idle and gets what it gets today.

The state becomes Running before PostDeviceJob is called, and that call probably waits for earlier jobs before it posts this one. An abort during that time also ends the measurement before its first timed round. I consider that correct: the user sees one operation that has not finished and asks for it to stop. AbortOperation still calls manager->Abort() and returns its answer, so other operations are aborted as they are now.

Callers notice one new outcome. A measurement can answer 0 because it was stopped, where 0 used to mean a failure. I keep the same value on purpose: a window that already treats 0 as no result needs no change, and the window that called AbortOperation knows why it got it. The comment above MeasureReadTime has to say so.

A test should use a port that counts transfers and calls AbortOperation after a chosen number, then check that the result is 0 and that no further timed transfer is sent. For writes it should compare the sectors before and after. Another case aborts first and measures afterwards, expecting the full number of transfers. It should count them and not rely on a non-zero time, because a fast simulated device can finish every round within one tick and give 0 honestly. A last case stops one measurement and checks that the next one runs in full.

@@ -5,6 +5,7 @@
  * order and posts a reply to the caller. The caller either waits for that reply or returns at
  * once, and several jobs then report through m_notifier. Volume events keep m_records current;
  * records and m_current are used under m_lock, and device events are sent after it is released.
+ * An abort is not queued; it ends a speed measurement between two of its transfers.
  */
 #include "device/adapter/USBAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "device/light/DeviceDiscovery.h"
 #include "device/scsi/IDeviceIoPort.h"
 
+#include <atomic>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -46,6 +48,78 @@
 
 // 47 sectors of 512 bytes, the larger of the two transfer sizes the timing jobs use.
 constexpr uint32_t kTimedBufferBytes = 24064;  // 47 sectors
+
+// Whether a speed measurement is under way. This is kept apart from the manager's own cancel flag,
+// so that an abort meant for another job cannot void a later measurement.
+enum class TimingState { Idle, Running, Stopped };
+
+// Written by the threads that measure and abort, read by the worker between two transfers.
+std::atomic<TimingState> g_timingState{TimingState::Idle};
+
+// Marks a measurement as running for as long as its caller waits. One that is started from a
+// message handler during that wait shares the state, and with it a stop, and leaves the reset to
+// the outer one.
+class TimingRun {
+public:
+    TimingRun()
+    {
+        TimingState expected = TimingState::Idle;
+        m_owner = g_timingState.compare_exchange_strong(expected, TimingState::Running);
+    }
+    ~TimingRun()
+    {
+        if (m_owner)
+            g_timingState = TimingState::Idle;
+    }
+    TimingRun(const TimingRun&) = delete;
+    TimingRun& operator=(const TimingRun&) = delete;
+
+private:
+    bool m_owner = false;
+};
+
+bool TimingStopped()
+{
+    return g_timingState == TimingState::Stopped;
+}
+
+// Does nothing unless a measurement is running, so no stop is left over for the next one.
+void StopTiming()
+{
+    TimingState expected = TimingState::Running;
+    g_timingState.compare_exchange_strong(expected, TimingState::Stopped);
+}
+
+// The milliseconds that the given number of transfers take together; 0 when one fails or the
+// measurement is stopped.
+template <typename Transfer>
+uint32_t TimeRounds(uint32_t rounds, Transfer transfer)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (TimingStopped())
+            return 0;
+        const DWORD start = GetTickCount();
+        // One failed transfer voids the whole measurement, since a partial sum would look like a
+        // fast device.
+        if (!transfer())
+            return 0;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        total += GetTickCount() - start;
+    }
+    return total;
+}
+
+// Runs one of the timing jobs so that it can be stopped, and answers its packed times.
+uint32_t RunMeasurement(USBAdapter& adapter, int job)
+{
+    const TimingRun run;
+    const int packed = adapter.PostDeviceJob(job, true);
+    // A stop in the second run would leave the first run's time in the upper half, so the whole
+    // answer is dropped.
+    return TimingStopped() ? 0 : static_cast<uint32_t>(packed);
+}
 
 USBNotifier* FullNotifier()
 {
@@ -391,18 +465,8 @@
     if (!manager)
         return 0;
     std::vector<BYTE> buffer(kTimedBufferBytes);
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < rounds; ++i) {
-        const DWORD start = GetTickCount();
-        // One failed read voids the whole measurement, since a partial sum would look like a fast
-        // device.
-        if (!static_cast<IScsiIo*>(manager)->ReadSectors(0, sectors, buffer.data()))
-            return 0;
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        total += GetTickCount() - start;
-    }
-    return total;
+    IScsiIo* io = manager;
+    return TimeRounds(rounds, [&] { return io->ReadSectors(0, sectors, buffer.data()); });
 }
 
 uint32_t USBAdapter::TimeWrites(uint32_t sectors, uint32_t rounds)
@@ -416,14 +480,8 @@
     // they cannot be read, nothing is written.
     if (!io->ReadSectors(0, sectors, buffer.data()))
         return 0;
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < rounds; ++i) {
-        const DWORD start = GetTickCount();
-        if (!io->WriteSectors(0, sectors, buffer.data()))
-            return 0;
-        total += GetTickCount() - start;
-    }
-    return total;
+    // A stop takes effect between two whole writes, so it leaves the old content in place too.
+    return TimeRounds(rounds, [&] { return io->WriteSectors(0, sectors, buffer.data()); });
 }
 
 // ---- posting and waiting -------------------------------------------------
@@ -676,15 +734,16 @@
 }
 
 // The upper 16 bits hold the time of the single-sector reads and the lower 16 that of the
-// 47-sector reads, both in units of 16 ms. 0 also stands for a failure.
+// 47-sector reads, both in units of 16 ms. 0 also stands for a failure and for a measurement that
+// AbortOperation ended; a handler can call that because the wait dispatches messages.
 uint32_t USBAdapter::MeasureReadTime()
 {
-    return static_cast<uint32_t>(PostDeviceJob(9, true));
+    return RunMeasurement(*this, 9);
 }
 
 uint32_t USBAdapter::MeasureWriteTime()
 {
-    return static_cast<uint32_t>(PostDeviceJob(10, true));
+    return RunMeasurement(*this, 10);
 }
 
 bool USBAdapter::SetChipMode(int value)
@@ -1381,6 +1440,8 @@
 bool USBAdapter::AbortOperation()
 {
     GenericUSBManager* manager = Manager();
+    // The timing loops do not ask the manager whether it was cancelled, so they are told here.
+    StopTiming();
     // Called directly and not as a job, since a queued abort would run only after the operation it
     // is meant to stop.
     return manager && manager->Abort();
